The TestPlayTest cases repeat the same steps around what they check. Many spell out starting the editor, setting the level and pressing "t", and many end with the same Esc and script run. The step-by-step jump test also pairs a key press with a player position check over and over. This hides what each case is about, and a change to how test play is entered or left would have to be repeated across the tests. Make these cases shorter and easier to read, with the same keys, timing and expectations as today.

The tests in the TestPlayTest suite drive the editor through a script: they queue keys and checks, then run everything. The part that differs between them is the middle, meaning which keys are pressed during test play and what must be on the screen afterwards. The parts around it are mostly the same, and they are written out by hand each time.

The opening is usually three calls: `startEditor()`, `setLevel(...)` and `keys({"t"})`. `TakingTheLastPlanEndsNothing`, `SoundSwitchSilencesThePlans` and `InsertNeverPauses` all begin with exactly these calls on `FLOOR_LEVEL`. The closing is two calls, `spacedKeys({KEY_ESC}, KEY_GAP)` followed by `runUntilOutOfKeys()`. None of these five lines says anything about the case at hand, yet in a short test such as `LevelWithOnlyAPlayerCanBePlayed` they make up most of the body.

The third repetition is a key press followed by a look at the player's position. `StepSwitchAdvancesAJumpOneKeyAtATime` is the clearest example. The path of the jump is the whole point of that test, but its coordinates are spread over alternating `spacedKeys` and `then` calls, each with its own lambda, `playerShownAt()` and `std::make_pair`. A reader has to strip all of that away to see that the player goes up, right and down again.

The cause is simple. `TestPlayTest` is only an alias for `EditorTest`, so the suite has no place of its own for steps that belong to test play. I turn the alias into a class derived from `EditorTest` and give it three protected members: `startTestPlay`, `pressAndExpectPlayerAt` and `leaveTestPlay`. The suite name stays the same, so the names of the tests stay the same too.

I considered putting these helpers into `EditorTest` itself. That fixture is declared in a header for editor tests in general, while entering test play with "t" and leaving it with Esc is specific to this suite. Free functions would not be a good fit either, because `startEditor`, `setLevel`, `keys`, `spacedKeys` and `then` are protected members of the fixture. A small derived class gets access to them without any change elsewhere.

I also considered moving the opening into `SetUp` and the closing into `TearDown`. The opening varies too much for that: `MonochromeStatusIsWhiteOnBlack` calls `hl::setMonochrome(true)` before the editor starts, `MoveWaitsOneStepBeforeTheNextKey` sets `settings.delaySeconds` first, and `JumpRunsByItselfWithTheSwitchOff` builds its own rows. The closing cannot move to `TearDown` because several tests check the editing screen after the script has run, such as the `"<L>oa"` text in row 1. Explicit calls keep that order readable.

`startTestPlay` takes the rows as a `const std::vector<std::string> &`, the same type that `setLevel` takes. It therefore accepts the named `FLOOR_LEVEL`, the result of `jumpLevel()`, and the braced list `{"", "  #", "═════"}` alike. It makes the three calls in the order the tests use now. A test that needs a step between setting the level and pressing the key cannot use it and keeps its own calls, which I prefer to an optional callback parameter.

`leaveTestPlay` queues Esc with the spacing `KEY_GAP` and then calls `runUntilOutOfKeys()`. The name alone could suggest that it only presses a key, so its comment says that the queued script runs there. That matters for reading the tests: every lambda passed to `then` earlier is executed inside that call, and any expectation written after it sees the state after test play has ended.

`pressAndExpectPlayerAt` queues one key with `KEY_GAP` and then a check that compares `playerShownAt()` with the given row and column. The check is deferred, so the lambda must capture `row` and `col` by value; a reference to a parameter would dangle by the time the script runs. The key itself is already handed to `spacedKeys` and does not need to be captured.

Take the right-hand step of the jump as an example. Today the test queues `KEY_RIGHT` and then a lambda that expects `std::make_pair(7, 21)`. With the helper it is `pressAndExpectPlayerAt(KEY_RIGHT, 7, 21)`, which queues the same key at the same spacing and compares against the same pair. The next steps read as `KEY_LEFT` to row 6, column 21, and `KEY_LEFT` to row 7, column 20, so the whole path can be read down the page.

Two places queue several things at once and have to be split. The jump test passes `{"T", KEY_UP}` to one `spacedKeys` call, and `InsertNeverPauses` passes `{KEY_INSERT, KEY_RIGHT}`. The fixture documents that the first key of a call comes `spacing` seconds after the key before it, so two calls with `KEY_GAP` give the same one-second gaps as one call with both keys. The timing of the script does not change.

Some lambdas check the position and something else, for instance the frame text `"═══"` after the last plan is taken, or the blank cell at row 25, column 50 after Insert. Here the position goes through the helper and the other expectation stays in a `then` right after it. No key lies between the two looks, and the player is standing still or waiting for a key, so both see the same screen. Looks that wait a particular time, such as `thenAfter(10.0, ...)` and `thenAfter(3.0, ...)` in the jump test, stay as they are because the wait is part of what they test.

There is one cost. When a position is wrong, the failure points to the line inside `pressAndExpectPlayerAt` instead of the line in the test. GoogleTest still prints the test name and both pairs, and in the jump test the expected pair mostly identifies the step. Only row 8, column 20 is expected more than once, on the way up and again after Esc. I accept that for a path that can be read at a glance, and I do not add a description parameter to every call.

No new test is needed, since the existing cases are what must stay intact. What has to hold is that each expectation is still made, with the same values and at the same point of the script. The ones to watch are those after `leaveTestPlay`, such as `editor.level.planCount` being 2 again and `"■ ■"` showing in row 3: they are only meaningful if the helper really runs the script before it returns, and it does.

@@ -91,7 +91,27 @@
   return at;
 }
 
-using TestPlayTest = EditorTest;
+class TestPlayTest : public EditorTest {
+ protected:
+  // Starts the editor with the level and queues the key that plays it.
+  void startTestPlay(const std::vector<std::string> &rowsUtf8) {
+    startEditor();
+    setLevel(rowsUtf8);
+    keys({"t"});
+  }
+
+  // Queues a key and, before the next one, a look at where the player is.
+  void pressAndExpectPlayerAt(const std::string &key, int row, int col) {
+    spacedKeys({key}, KEY_GAP);
+    then([row, col] { EXPECT_EQ(playerShownAt(), std::make_pair(row, col)); });
+  }
+
+  // Queues the Esc that ends the test play, then runs the whole script.
+  void leaveTestPlay() {
+    spacedKeys({KEY_ESC}, KEY_GAP);
+    runUntilOutOfKeys();
+  }
+};
 
 TEST_F(TestPlayTest, StartHidesTheEnemiesAndShowsTheTestStatus) {
   startEditor();
@@ -132,22 +152,18 @@
     EXPECT_EQ(fgAt(3, 4), 15);  // steady, not the game's blinking start
     EXPECT_TRUE(hl::tones().empty());
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
 }
 
 TEST_F(TestPlayTest, MonochromeStatusIsWhiteOnBlack) {
   hl::setMonochrome(true);
-  startEditor();
-  setLevel(FLOOR_LEVEL);
-  keys({"t"});
+  startTestPlay(FLOOR_LEVEL);
   then([] {
     EXPECT_EQ(shownAt(25, 35, 6), "■ = 2 ");
     EXPECT_EQ(fgAt(25, 35), 15);
     EXPECT_EQ(bgAt(25, 35), 0);
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
   EXPECT_EQ(fgAt(3, 16), 15);  // the enemies drawn again, in the monochrome colour
 }
 
@@ -190,9 +206,7 @@
 }
 
 TEST_F(TestPlayTest, TakingTheLastPlanEndsNothing) {
-  startEditor();
-  setLevel(FLOOR_LEVEL);
-  keys({"t"});
+  startTestPlay(FLOOR_LEVEL);
   then([] { hl::clearTones(); });
   spacedKeys({KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, KEY_GAP);
   then([] {
@@ -207,33 +221,23 @@
     EXPECT_EQ(editor.level.planCount, 0);
     EXPECT_EQ(hl::tones().size(), 4u);
   });
-  spacedKeys({KEY_RIGHT}, KEY_GAP);
-  then([] {
-    EXPECT_EQ(playerShownAt(), std::make_pair(3, 10));
-    EXPECT_EQ(shownAt(1, 32, 3), "═══");  // still playing
-  });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  pressAndExpectPlayerAt(KEY_RIGHT, 3, 10);
+  then([] { EXPECT_EQ(shownAt(1, 32, 3), "═══"); });  // still playing
+  leaveTestPlay();
   EXPECT_EQ(editor.level.planCount, 2);
   EXPECT_EQ(shownAt(3, 7, 3), "■ ■");
 }
 
 TEST_F(TestPlayTest, LevelWithOnlyAPlayerCanBePlayed) {
-  startEditor();
-  setLevel({"", "  #", "═════"});
-  keys({"t"});
+  startTestPlay({"", "  #", "═════"});
   then([] { EXPECT_EQ(shownAt(25, 35, 6), "■ = 0 "); });
-  spacedKeys({KEY_RIGHT}, KEY_GAP);
-  then([] { EXPECT_EQ(playerShownAt(), std::make_pair(3, 5)); });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  pressAndExpectPlayerAt(KEY_RIGHT, 3, 5);
+  leaveTestPlay();
   EXPECT_EQ(shownAt(1, 32, 5), "<L>oa");
 }
 
 TEST_F(TestPlayTest, SoundSwitchSilencesThePlans) {
-  startEditor();
-  setLevel(FLOOR_LEVEL);
-  keys({"t"});
+  startTestPlay(FLOOR_LEVEL);
   spacedKeys({KEY_PAGE_UP}, KEY_GAP);
   then([] {
     EXPECT_EQ(fgAt(25, 52), 7);
@@ -245,8 +249,7 @@
     EXPECT_EQ(shownAt(25, 35, 6), "■ = 1 ");
     EXPECT_TRUE(hl::tones().empty());
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
 }
 
 struct SwitchCase {
@@ -324,15 +327,12 @@
   });
   keys({KEY_RIGHT});
   thenAfter(0.5, [&] { EXPECT_EQ(playerShownAt(), std::make_pair(10, 5)); });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
 }
 
 TEST_F(TestPlayTest, MoveWaitsOneStepBeforeTheNextKey) {
   settings.delaySeconds = 0.99f;
-  startEditor();
-  setLevel(FLOOR_LEVEL);
-  keys({"t"});
+  startTestPlay(FLOOR_LEVEL);
   double pressed = 0;
   thenAfter(KEY_GAP, [&] { pressed = hl::now(); });
   keys({KEY_RIGHT});
@@ -344,80 +344,59 @@
     EXPECT_GT(elapsed, 0.05);
     EXPECT_LT(elapsed, 0.12);
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
 }
 
 TEST_F(TestPlayTest, InsertNeverPauses) {
-  startEditor();
-  setLevel(FLOOR_LEVEL);
-  keys({"t"});
-  spacedKeys({KEY_INSERT, KEY_RIGHT}, KEY_GAP);
-  then([] {
-    // A pause would have taken the Right to end it.
-    EXPECT_EQ(playerShownAt(), std::make_pair(3, 5));
-    EXPECT_EQ(console::readCell(25, 50), ' ');
-  });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  startTestPlay(FLOOR_LEVEL);
+  spacedKeys({KEY_INSERT}, KEY_GAP);
+  // A pause would have taken the Right to end it.
+  pressAndExpectPlayerAt(KEY_RIGHT, 3, 5);
+  then([] { EXPECT_EQ(console::readCell(25, 50), ' '); });
+  leaveTestPlay();
 }
 
 TEST_F(TestPlayTest, InsertDoesNotPauseAJump) {
-  startEditor();
-  setLevel(jumpLevel());
-  keys({"t"});
+  startTestPlay(jumpLevel());
   spacedKeys({KEY_UP}, KEY_GAP);
   spacedKeys({KEY_INSERT}, 0.15);  // while the player rises
   thenAfter(2.0, [] {
     EXPECT_EQ(playerShownAt(), std::make_pair(9, 20));
     EXPECT_EQ(console::readCell(25, 50), ' ');
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
 }
 
 // A plan three rows above the player is taken at the top of a jump that
 // runs by itself.
 TEST_F(TestPlayTest, JumpRunsByItselfWithTheSwitchOff) {
-  startEditor();
   std::vector<std::string> rows = jumpLevel();
   rows[4] = std::string(18, ' ') + "■";
-  setLevel(rows);
-  keys({"t"});
+  startTestPlay(rows);
   spacedKeys({KEY_UP}, KEY_GAP);
   thenAfter(2.0, [] {
     EXPECT_EQ(shownAt(6, 20, 1), " ");
     EXPECT_EQ(shownAt(25, 35, 6), "■ = 0 ");
     EXPECT_EQ(playerShownAt(), std::make_pair(9, 20));
   });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
   EXPECT_EQ(shownAt(6, 20, 1), "■");
   EXPECT_EQ(editor.level.planCount, 1);
 }
 
 TEST_F(TestPlayTest, StepSwitchAdvancesAJumpOneKeyAtATime) {
-  startEditor();
-  setLevel(jumpLevel());
-  keys({"t"});
-  spacedKeys({"T", KEY_UP}, KEY_GAP);
-  then([] { EXPECT_EQ(playerShownAt(), std::make_pair(8, 20)); });
+  startTestPlay(jumpLevel());
+  spacedKeys({"T"}, KEY_GAP);
+  pressAndExpectPlayerAt(KEY_UP, 8, 20);
   thenAfter(10.0, [] { EXPECT_EQ(playerShownAt(), std::make_pair(8, 20)); });  // waits for a key
-  spacedKeys({KEY_RIGHT}, KEY_GAP);                                            // advances and steers
-  then([] { EXPECT_EQ(playerShownAt(), std::make_pair(7, 21)); });
-  spacedKeys({KEY_LEFT}, KEY_GAP);  // at the top a key only advances
-  then([] { EXPECT_EQ(playerShownAt(), std::make_pair(6, 21)); });
-  spacedKeys({KEY_LEFT}, KEY_GAP);
-  then([] { EXPECT_EQ(playerShownAt(), std::make_pair(7, 20)); });
-  spacedKeys({KEY_ESC}, KEY_GAP);  // Esc too only advances a step
-  then([] {
-    EXPECT_EQ(playerShownAt(), std::make_pair(8, 20));
-    EXPECT_EQ(shownAt(1, 32, 3), "═══");
-  });
+  pressAndExpectPlayerAt(KEY_RIGHT, 7, 21);                                    // advances and steers
+  pressAndExpectPlayerAt(KEY_LEFT, 6, 21);                                     // at the top a key only advances
+  pressAndExpectPlayerAt(KEY_LEFT, 7, 20);
+  pressAndExpectPlayerAt(KEY_ESC, 8, 20);  // Esc too only advances a step
+  then([] { EXPECT_EQ(shownAt(1, 32, 3), "═══"); });
   spacedKeys({"x"}, KEY_GAP);
   thenAfter(3.0, [] { EXPECT_EQ(playerShownAt(), std::make_pair(9, 20)); });
-  spacedKeys({KEY_ESC}, KEY_GAP);
-  runUntilOutOfKeys();
+  leaveTestPlay();
   EXPECT_EQ(shownAt(1, 32, 5), "<L>oa");
 }
 
